skalmo-gen keys every slot of the band at the one level given with --snr, so a recording in which only some beacons come through, each at its own strength, cannot be made. Add a --beacons option that takes a comma-separated list of call signs in any case, each optionally with its own S/N, as in 4U1UN,OH2B:-15. Slots of other beacons stay silent, and --snr may be left off when each listed beacon has its own level. Refuse malformed, unknown or repeated entries, and a list with no slot in the recording. Without --beacons, nothing changes.

Today the command line offers two kinds of band. Either nurRauschen is set and e.slots returns an empty list for any slot, or e.slots is whatever Hoeren::planmaessig returns for one band, one S/N, one tone, one delay and one controller. The header describes that result as the scheduled beacon of the band for every slot, all with the same parameters. So the choice is between all 18 beacons at one level and no beacon at all.

A real band is seldom like that. Usually a few beacons are heard, some of them strong, and the other slots hold only noise. That mixture is what someone testing a detector wants most, because it shows whether a strong beacon in one slot leads to a false report in the next. The generator underneath can already do it: Erzeugung::slots is a function from a slot to a list of Aussendung, and each Aussendung has its own snrDb. Only the command line lacks a way to ask for it.

I want one option, --beacons, whose value is a comma-separated list of call signs. A call sign may be followed by a colon and a number, which is that beacon's own S/N in dB. An entry without a number takes the level from --snr. One option is better than a separate filter plus a separate level option, because the two would have to be matched up by call sign and could contradict each other.

For the slots I prefer to wrap the function that planmaessig returns instead of building Aussendung values here. The schedule, tone, delay and controller then still come from one place. The wrapper asks the plan for the slot, keeps the transmissions whose bake is on the list, and overwrites snrDb where the entry has its own. The alternative, computing the beacon with bakeAufBand and filling in an Aussendung by hand, would repeat what planmaessig does and could drift away from it.

A silent slot needs nothing new, since an empty list already means silence according to the header, and --noise-only relies on that. The header also says that each Aussendung draws from its own stream of the seed, and so does the noise. Leaving some beacons out should therefore not alter the noise or the fading of those that remain, which makes a recording with the list comparable to one without it at the same seed.

The check on --snr has to become more precise. At present the tool throws "--snr is missing" whenever snr is empty and nurRauschen is false. With a list in which each beacon has its own level, --snr would have no effect, and demanding it would be a nuisance. So --snr is needed when there is no list, or when at least one entry has no number. The rest of the condition, including the exemption for --noise-only, stays as it is.

That relaxation affects the call to planmaessig, which dereferences snr today because the check guarantees a value. Once snr can be empty there, the call has to use value_or(0). The 0 never reaches the samples, because snr can only be empty at that point if each listed beacon overrides it and the unlisted ones are dropped. This deserves a remark in the code, since a bare 0 dB would otherwise look like a hidden default.

Take --band 15m --seconds 180 --beacons 4U1UN:-10,OH2B:-20 with the default start. Under the present lines the option is unknown, and even without it the missing --snr would be refused. Under the new lines the band index is 2, and the start falls on second 0 of the three-minute cycle. 4U1UN is beacon 0 and gets the slot at 12:00:20 at -10 dB. OH2B is beacon 13 and gets the slot at 12:02:30 at -20 dB. The other sixteen slots are silent.

A short recording can easily miss the beacons on the list. With --band 15m --snr -22 --seconds 20 --beacons 4U1UN, the recording covers only the slots at 12:00:00 and 12:00:10, which belong to beacons 16 and 17. The result would be pure noise with no hint why, and a detector test on it would look like a miss. I would refuse that with a message naming the band; anyone who wants noise has --noise-only. With --seconds 30 the slot at 12:00:20 is included and the same list is accepted.

This check works with whole slots and the requested length. It starts at the slot under way at the first sample and stops before the first slot that begins at or after the end. It does not look at when the keying within a slot ends, nor at --delay-ms or --ppm, which can shift matters by a few seconds at the edges. That is enough for its purpose, which is to catch a list that does not fit the recording, and the message accordingly speaks of a slot and not of audible keying.

Entries need strict parsing in the manner of the other options. An empty call sign, as in a trailing comma, gets its own message. An unknown one is refused with the list of valid call signs, just as --band names the bands it knows. I take those from KonstVar::kBaken so that the message cannot go out of date. bakeMitRufzeichen already accepts any case, so oh2b works. The level goes through zahl, which means that OH2B: with nothing after the colon fails as not a number.

Naming a beacon twice, as in OH2B:-10,OH2B:-20, is ambiguous, and a wrapper that simply matched entries would key it twice in the same slot. Refusing the repetition is clearer than letting the last entry win. Giving the whole option twice is a different case: the second list replaces the first, because the variable is assigned anew.

With --noise-only the list goes unused, as --snr already does, and the check for a slot in the recording does not apply either. A malformed list is still refused, because it is parsed as the options are read. The remark beside the empty slot function mentions only --snr today, so it should mention both. The usage line, the option text and the header comment are kept by hand, and each needs the new option.

A test would probably run the tool or check the samples it writes. The cases worth pinning down are that a listed beacon keys in its slot at its own level, that an unlisted slot holds the same samples as with --noise-only at the same seed, and that a list with one bare call sign and no --snr still reports that --snr is missing. The 20-second and 30-second examples fix the boundary of the slot check. Finally, a run without --beacons has to give the same samples as before, since planmaessig then receives the same arguments and its result is used unwrapped.

@@ -1,6 +1,7 @@
 // skalmo-gen: the beacon slots of one band as a receiver's audio would carry them, in a WAV file.
 //
 //   skalmo-gen --band 15m --snr -22 [--minutes 60 | --seconds N] [--start 2026-12-15T12:00:00Z]
+//              [--beacons 4U1UN,OH2B:-15]
 //              [--rate 12000] [--tone 1000] [--delay-ms 0] [--controller alt|neu] [--ppm 0]
 //              [--fading S] [--impulses] [--carrier HZ] [--agc] [--clip] [--noise-only]
 //              [--seed N] [--out FOLDER_OR_FILE]
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,7 @@
 // kHilfe.
 constexpr const char* kAufruf =
     "usage: skalmo-gen --band 20m|17m|15m|12m|10m --snr DB [--minutes M | --seconds S]\n"
+    "                  [--beacons CALL[:DB],CALL[:DB],...]\n"
     "                  [--start YYYY-MM-DDTHH:MM:SSZ] [--rate HZ] [--tone HZ] [--delay-ms MS]\n"
     "                  [--controller alt|neu] [--ppm PPM] [--fading S] [--impulses] [--carrier HZ]\n"
     "                  [--agc] [--clip] [--noise-only] [--seed N] [--out FOLDER_OR_FILE]\n";
@@ -43,6 +46,9 @@
     "file and prints its path.\n"
     "  --band B          the band: 20m, 17m, 15m, 12m or 10m\n"
     "  --snr DB          full-power key-down power over the noise in 2500 Hz (not with --noise-only)\n"
+    "  --beacons LIST    only these beacons key, the other slots are silent (default all 18), e.g.\n"
+    "                    4U1UN,OH2B:-15; the number after a colon is that beacon's own S/N in dB,\n"
+    "                    the others take --snr, which can be left off when each has its own\n"
     "  --minutes M       length (default 60), or --seconds S\n"
     "  --start T         UTC time of the first sample (default 2026-12-15T12:00:00Z)\n"
     "  --rate HZ         sample rate, 8000 to 48000 (default 12000)\n"
@@ -99,6 +105,83 @@
     return ende == ".wav";
 }
 
+// One entry of --beacons.
+struct Wahl {
+    int bake = 0;                 // 0..17, KonstVar::kBaken's order
+    std::optional<double> snrDb;  // the beacon's own S/N; empty = the one of --snr
+};
+
+// The call signs --beacons knows, in dial order, for its error message.
+std::string alleRufzeichen() {
+    std::string alle;
+    for (const auto& zeile : KonstVar::kBaken) {
+        if (!alle.empty()) alle += ", ";
+        alle += zeile.rufzeichen;
+    }
+    return alle;
+}
+
+// Reads a list like "4U1UN,OH2B:-15" or throws, naming the option. The result has at least one
+// entry and no beacon twice.
+std::vector<Wahl> leseWahl(const std::string& name, const std::string& wert) {
+    std::vector<Wahl> wahl;
+    std::size_t von = 0;
+    while (true) {
+        const std::size_t komma = wert.find(',', von);
+        const std::string eintrag =
+            wert.substr(von, komma == std::string::npos ? std::string::npos : komma - von);
+        // Without a colon the whole entry is the call sign.
+        const std::size_t doppelpunkt = eintrag.find(':');
+        const std::string ruf = eintrag.substr(0, doppelpunkt);
+        // Also what a trailing comma or an empty value ends up as.
+        if (ruf.empty()) throw Fehler{name + ": a call sign is missing in '" + wert + "'"};
+
+        const auto bake = KonstVar::bakeMitRufzeichen(ruf);
+        if (!bake) throw Fehler{name + ": unknown beacon '" + ruf + "' (" + alleRufzeichen() + ")"};
+        for (const auto& w : wahl)
+            if (w.bake == *bake) throw Fehler{name + ": '" + ruf + "' is given twice"};
+
+        Wahl neu;
+        neu.bake = *bake;
+        if (doppelpunkt != std::string::npos)
+            neu.snrDb = zahl(name + " " + ruf, eintrag.substr(doppelpunkt + 1));
+        wahl.push_back(neu);
+
+        if (komma == std::string::npos) return wahl;
+        von = komma + 1;
+    }
+}
+
+// Whether one of the beacons has a slot on the band in the recording; the slot under way at the
+// first sample counts.
+bool kommtVor(const std::vector<Wahl>& wahl, int band, double start, double dauer) {
+    const auto erster =
+        static_cast<std::int64_t>(std::floor(start / KonstVar::kSlotDauer)) * KonstVar::kSlotDauer;
+    for (std::int64_t slot = erster; static_cast<double>(slot) < start + dauer; slot += KonstVar::kSlotDauer) {
+        const int bake = KonstVar::bakeAufBand(KonstVar::zyklusSekunde(slot), band);
+        for (const auto& w : wahl)
+            if (w.bake == bake) return true;
+    }
+    return false;
+}
+
+using Plan = std::function<std::vector<Hoeren::Aussendung>(std::int64_t)>;
+
+// The plan with only the chosen beacons left in it, each at its own S/N where it has one.
+Plan nurGewaehlte(const Plan& plan, const std::vector<Wahl>& wahl) {
+    return [plan, wahl](std::int64_t slot) {
+        std::vector<Hoeren::Aussendung> gewaehlt;
+        for (auto a : plan(slot)) {
+            for (const auto& w : wahl) {
+                if (w.bake != a.bake) continue;
+                if (w.snrDb) a.snrDb = *w.snrDb;
+                gewaehlt.push_back(a);
+            }
+        }
+        return gewaehlt;
+    };
+}
+
 // Reads the options in any order, checks what depends on several of them, then generates the
 // samples and writes the file. Returns 0 when done or after the help, 1 when the file can't be
 // written; bad options leave as a Fehler. Except for the length, an option given twice keeps its
@@ -107,6 +190,7 @@
     Hoeren::Erzeugung e;
     std::optional<int> band;
     std::optional<double> snr;
+    std::vector<Wahl> wahl;  // empty = --beacons not given, all of them key
     std::optional<double> dauer;
     double start = *unixZeit("2026-12-15T12:00:00Z");
     double ton = 1000, verzug = 0;
@@ -134,6 +218,8 @@
             if (!band) throw Fehler{"--band: unknown band '" + w + "' (20m, 17m, 15m, 12m or 10m)"};
         } else if (a == "--snr") {
             snr = zahl(a, wert());
+        } else if (a == "--beacons") {
+            wahl = leseWahl(a, wert());
         } else if (a == "--minutes" || a == "--seconds") {
             // Both options fill the same variable, so a second length is refused, whichever of the
             // two it comes from.
@@ -200,7 +286,12 @@
     // These checks wait for the end of the loop because --rate may come after --tone or --carrier,
     // and --noise-only after everything else.
     if (!band) throw Fehler{"--band is missing"};
-    if (!snr && !nurRauschen) throw Fehler{"--snr is missing"};
+    // --snr is the level of every beacon without one of its own, so it can be left off when
+    // --beacons gives a level to each beacon it names.
+    bool snrNoetig = wahl.empty();
+    for (const auto& w : wahl)
+        if (!w.snrDb) snrNoetig = true;
+    if (!snr && snrNoetig && !nurRauschen) throw Fehler{"--snr is missing"};
     // At a rate of 12000 this is 6000, so a tone of 5999 passes and one of 6000 is refused.
     const double nyquist = e.abtastrate / 2;
     if (ton <= 0 || ton >= nyquist) throw Fehler{"--tone: between 0 and half the sample rate"};
@@ -209,11 +300,22 @@
     e.start = start;
     e.dauer = dauer.value_or(3600);
     e.band = *band;
-    // Noise only: whatever slot is asked for, the list of transmissions is empty, and an --snr
-    // given as well goes unused. In the other branch the check above ensures that snr holds a
-    // value.
-    if (nurRauschen) e.slots = [](std::int64_t) { return std::vector<Hoeren::Aussendung>{}; };
-    else e.slots = Hoeren::planmaessig(*band, *snr, ton, verzug, steuerung);
+    // Noise only: whatever slot is asked for, the list of transmissions is empty, and an --snr or
+    // --beacons given as well goes unused.
+    if (nurRauschen) {
+        e.slots = [](std::int64_t) { return std::vector<Hoeren::Aussendung>{}; };
+    } else {
+        // The check above lets snr be empty only when each chosen beacon has its own S/N, so the 0
+        // is always replaced in nurGewaehlte.
+        e.slots = Hoeren::planmaessig(*band, snr.value_or(0), ton, verzug, steuerung);
+        if (!wahl.empty()) {
+            // Such a file would hold nothing but noise, which is what --noise-only is for.
+            if (!kommtVor(wahl, e.band, e.start, e.dauer))
+                throw Fehler{"--beacons: none of them has a slot on " + KonstVar::bandKurzname(*band) +
+                             " in the recording"};
+            e.slots = nurGewaehlte(e.slots, wahl);
+        }
+    }
 
     std::string pfad = Hoeren::wavName("skalmo", start);
     // With "--out rec" and the default start the path is rec/skalmo-20261215T120000Z.wav. The
